The tests for output pipes and interrupts each write out their own five-minute polling loop. The three statements that check for a surviving pipe, and the five that check for a job deleted by an interrupt, also stand twice. A change to the time limit or to the expected messages therefore has to be made in several places, and one copy can easily be missed. State each of these waits and checks once and have the tests share it. Every condition checked today must still be checked, with the same five-minute limit and 20 ms pause.

The repetition is easiest to see in the waiting code. WaitForText computes a deadline from steady_clock, polls until it passes and sleeps 20 milliseconds between attempts. The test whose reader goes away does the same around a non-blocking read. The test whose reader reads nothing does it twice more, once around ioctl with FIONREAD and once around waitid. These are four loops with the same five-minute limit and the same pause, and only the question asked in each round differs.

The checks repeat as well. Both interrupt tests expect exit status 1, look for the line about deleting the job, look for " was deleted\n" after it, and expect an empty result from SpoolFiles. Two tests also call lstat on the pipe and test S_ISFIFO. If the tool's wording changed, two tests would need the same correction, and nothing in the code ties them together.

I want the loop to exist once, as a function WaitUntil that takes a callable and returns whether it answered true in time. It asks first and sleeps afterwards, as WaitForText does now, so a condition that already holds costs no pause. WaitForText then becomes a single call whose callable searches the file's text. I take a std::function because the callables capture local variables and the cost of the indirection is irrelevant beside a 20 millisecond sleep.

WaitForText currently has a third parameter, limit, which defaults to five minutes. The three written-out loops use that same value, so I see no need for a configurable limit and I fix it inside WaitUntil. The calls to WaitForText probably all rely on the default. If one did pass a limit, the compiler would reject it, so this cannot go wrong silently.

The loops that use ioctl and waitid need some care, because they contain ASSERT_EQ. That macro returns from the enclosing function without a value, so it cannot be used inside a lambda that returns bool. I also do not want a failing system call to be retried for five minutes when it ends the test at once today. Each callable therefore stores the call's result in a variable outside it and answers true when that result is non-zero. The assertion on the result follows directly after the wait, so an error still stops the test in the round where it happens.

Take a pipe with a capacity of 65536 as an example. If FIONREAD reports 4096 in the first round, the present loop sleeps, sees that queued is less than capacity and asks again. If the next answer is 65536, the loop ends and the comparison with capacity passes. Under the new form the callable answers false for 4096 and true for 65536, and the same comparison follows. If ioctl returns -1, the present assertion fails immediately. In the new form asked holds -1, the wait ends in that round and ASSERT_EQ(0, asked) fails.

When the limit passes, the outcome is also unchanged. In the FIONREAD case queued keeps its last value and the comparison with capacity reports it. In the waitid case info.si_pid stays 0, so the existing code after the wait still kills the tool with SIGKILL. That is why I ignore the return value of WaitUntil in these two places: the variables filled by the callable say more than a bool would.

The loop in the test whose reader goes away becomes simpler, because it needs only one successful read. At present it counts bytes in got, although the loop stops at the first positive count and the only later use is the check that got is above zero. With reads that give -1, then 0, then 1024, the present loop sleeps twice and leaves with got at 1024. The new wait answers false twice and then true. A bool named began carries that result. The reader is still closed before the assertion, so a tool blocked on the 4096-byte pipe is not left with an open, silent reader if the test stops there.

For the interrupt checks I gather the five statements in ExpectDeletedByInterrupt, which takes the ToolRun and the installation's root. The order of the two messages matters, and I keep it by starting the second search at the position of the first. If the error text begins with the "deleting the job" line, said is 0 and the " was deleted\n" search runs from there. If that line is absent, said is npos, the second search also finds nothing, and both expectations fail, as they do now. A plain function is enough, since each check is an EXPECT and none has to stop the calling test.

The pipe check becomes a predicate, IsPipe, which uses lstat so that a symbolic link standing in the pipe's place does not count as a pipe. Today a failing lstat stops the test, while a wrong file type only records a failure. With EXPECT_TRUE(IsPipe(pipe)) both are recorded and the test goes on. In the interrupt test the next step opens the same path and asserts that this worked, so a missing pipe still ends that test there.

I considered a googletest fixture or a parameterised test for the interrupt cases, but they set up the pipe differently: one has no reader while the tool runs and the other has a reader that stays silent. Merging them would hide that difference, and only the waits and the final checks are really common. One cost of the shared functions is that a failure is reported at a line inside the function. The name of the running test still identifies the case, and the error text is still printed for the status and message checks.

No new test is needed, because the existing tests exercise all of the shared functions. What matters is that each assertion survives: the system call results, the full pipe, the run that ends after one interrupt, the exit status, both messages in order, the empty spool folder, and the pipe that is still a pipe. I also keep the comment that calls the waitid wait a hang guard, since it explains why a limit of five minutes is acceptable there.

@@ -513,13 +513,34 @@
   return names;
 }
 
-// Whether the file holds `text` before `limit` passes.
-bool WaitForText(const fs::path& file, const std::string& text,
-                 std::chrono::steady_clock::duration limit = std::chrono::minutes(5)) {
-  for (const auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(std::chrono::milliseconds(20)))
-    if (ReadText(file).find(text) != std::string::npos) return true;
+// Whether `done` answers true within five minutes, asked every 20 ms. What
+// it saw last it may keep in the caller's variables, for the caller to check.
+bool WaitUntil(const std::function<bool()>& done) {
+  for (const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+       std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(std::chrono::milliseconds(20)))
+    if (done()) return true;
   return false;
+}
+
+// Whether the file comes to hold `text` while WaitUntil waits.
+bool WaitForText(const fs::path& file, const std::string& text) {
+  return WaitUntil([&] { return ReadText(file).find(text) != std::string::npos; });
+}
+
+// Whether the path itself (not what a link there names) is a named pipe.
+bool IsPipe(const fs::path& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// A run whose job an interrupt deleted: it said so, then that the job was
+// deleted, failed (exit 1) and left nothing in the spool folder.
+void ExpectDeletedByInterrupt(const ToolRun& run, const fs::path& root) {
+  EXPECT_EQ(1, run.status) << run.err;
+  const std::size_t said = run.err.find("tarn-print: interrupted: deleting the job\n");
+  EXPECT_NE(std::string::npos, said) << run.err;
+  EXPECT_NE(std::string::npos, run.err.find(" was deleted\n", said)) << run.err;
+  EXPECT_EQ(std::vector<std::string>{}, SpoolFiles(root));
 }
 
 // Reads a named pipe to its end (all its writers gone).
@@ -566,23 +587,15 @@
   ASSERT_GE(fcntl(reader, F_SETPIPE_SZ, 4096), 0);
   StartedTool tool(kPrint, {"--pages", "3", pipe.string()}, env_, File("gone"));
   // The first bytes of the job, then the reader closes its end.
-  std::size_t got = 0;
   char buffer[1024];
-  for (const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-       got == 0 && std::chrono::steady_clock::now() < end;) {
-    const ssize_t n = read(reader, buffer, sizeof buffer);
-    if (n > 0) got += static_cast<std::size_t>(n);
-    else std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const bool began = WaitUntil([&] { return read(reader, buffer, sizeof buffer) > 0; });
   close(reader);
-  ASSERT_GT(got, 0u);
+  ASSERT_TRUE(began) << "nothing of the job came";
   const ToolRun run = tool.Wait();
   EXPECT_EQ(1, run.status) << run.err;
   EXPECT_EQ("tarn-print: the reader of " + pipe.string() + " went away before it had the whole job\n", run.err);
   EXPECT_EQ(std::vector<std::string>{}, SpoolFiles(dir_ / "root"));
-  struct stat st {};
-  ASSERT_EQ(0, lstat(pipe.c_str(), &st));
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(IsPipe(pipe));
 }
 
 // An interrupt (SIGINT, SIGTERM) while tarn-print waits for the reader of
@@ -609,15 +622,9 @@
     EXPECT_EQ(spooled[0].substr(0, 5) + ".SPL", spooled[1]);
     ASSERT_EQ(0, kill(tool.pid(), i.signal));
     const ToolRun run = tool.Wait();
-    EXPECT_EQ(1, run.status) << run.err;
-    const std::size_t said = run.err.find("tarn-print: interrupted: deleting the job\n");
-    EXPECT_NE(std::string::npos, said) << run.err;
-    EXPECT_NE(std::string::npos, run.err.find(" was deleted\n", said)) << run.err;
-    EXPECT_EQ(std::vector<std::string>{}, SpoolFiles(dir_ / "root"));
+    ExpectDeletedByInterrupt(run, dir_ / "root");
     // Still a pipe, and nothing was written into it: a reader finds no writer.
-    struct stat st {};
-    ASSERT_EQ(0, lstat(pipe.c_str(), &st));
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(IsPipe(pipe));
     const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     char byte = 0;
@@ -640,28 +647,27 @@
   // The writer has filled the pipe: it waits for a read that never comes.
   const int capacity = fcntl(reader, F_GETPIPE_SZ);
   ASSERT_GT(capacity, 0);
-  int queued = 0;
-  for (const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-       queued < capacity && std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(std::chrono::milliseconds(20)))
-    ASSERT_EQ(0, ioctl(reader, FIONREAD, &queued));
+  int queued = 0, asked = 0;
+  WaitUntil([&] {
+    asked = ioctl(reader, FIONREAD, &queued);
+    return asked != 0 || queued >= capacity;
+  });
+  ASSERT_EQ(0, asked);
   ASSERT_EQ(capacity, queued) << "the job fills the pipe";
   ASSERT_EQ(0, kill(tool.pid(), SIGINT));
   // A hang guard only: the run ends on its own once the job is deleted.
   siginfo_t info{};
-  for (const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-       info.si_pid == 0 && std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(std::chrono::milliseconds(20)))
-    ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(tool.pid()), &info, WEXITED | WNOHANG | WNOWAIT));
+  int waited = 0;
+  WaitUntil([&] {
+    waited = waitid(P_PID, static_cast<id_t>(tool.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return waited != 0 || info.si_pid != 0;
+  });
+  ASSERT_EQ(0, waited);
   if (info.si_pid == 0) kill(tool.pid(), SIGKILL);
   const ToolRun run = tool.Wait();
   close(reader);
   ASSERT_NE(0, info.si_pid) << "one interrupt did not end the run";
-  EXPECT_EQ(1, run.status) << run.err;
-  const std::size_t said = run.err.find("tarn-print: interrupted: deleting the job\n");
-  EXPECT_NE(std::string::npos, said) << run.err;
-  EXPECT_NE(std::string::npos, run.err.find(" was deleted\n", said)) << run.err;
-  EXPECT_EQ(std::vector<std::string>{}, SpoolFiles(dir_ / "root"));
+  ExpectDeletedByInterrupt(run, dir_ / "root");
 }
 
 // Eight jobs and a sheet start at once on one installation, three rounds:
